The object function tests hardly cover malformed names. Names cut short, padded with a blank or empty are not tried, and of the unregistered names in the first test only kmPositionCenterW is actually called. Scripts are typed by hand, so these mistakes are ordinary input. Each unregistered name the tests use should be shown to be unknown, to answer UNDEFINED, to be quoted exactly in the log and to leave no entry behind. A refused replacement should also be shown to leave kmHasState's accepted body alone, and an accepted one to leave kmState alone. Engine behaviour must not change.

The first test ends by asking the registry about three names that differ slightly from registered ones: a wrong last letter, wrong case and a missing underscore. For those it checks only that HasFunction is false. Then it calls one of them, kmPositionCenterW, and checks the UNDEFINED answer and the log line. The other two are never called, so the tests say nothing about what getFunctionEval does with kmpositioncenter or kmObjTransformVectorExtraRotation.

The set of names also has a gap. All three are complete words with a wrong character, a wrong case or a missing character in the middle. Missing are a name cut short, a name with a blank before or after it, and the empty name. These are the inputs on which an exact look-up and a lenient one differ, because a look-up that trimmed its argument or accepted a prefix would still pass the present checks.

The second test has a subtler weakness. It replaces kmHasState with a body that answers "body", and then offers the same body for kmHasStates, which must be refused. Since both calls pass the same lambda, a refusal that wrongly overwrote kmHasState would be invisible even if the test asked kmHasState again. It does not ask again. The test's name says that a replacement changes only a registered name, but no other registered name is called after the replacement.

I want one list of unregistered names that both tests use. Looking up an unknown name and offering a body for an unknown name are two ways to the same registry, and the same misspellings matter for both. Separate lists in each test would soon drift apart. The list keeps the three old names and kmHasStates, and adds kmHasStat, kmHasState with a leading blank, kmHasState with a trailing blank, and the empty text. I build the new cases around kmHasState because the second test gives that name a body of its own, so a confused look-up has something recognisable to hit.

The checks for one unknown name belong in a small helper, because they are the same in both tests: HasFunction is false, the call gives a non-empty pointer of type UNDEFINED, the log holds the message with the name between its quotes, and HasFunction is still false afterwards. The pointer is checked before it is read, so a null answer fails the test instead of crashing it. The log is cleared before each call, so that the line the check finds can only come from that call. The helper also puts the name between apostrophes in its trace, since a blank or an empty name would be unreadable in a failure report without them.

Take L"kmHasState " with its trailing blank. Today no check mentions it, so a registry that trimmed names would pass. With the new checks, ReplaceFunction must answer false for it, the call must give UNDEFINED, and the log must contain "function does not exist: 'kmHasState '" with the blank still inside the quotes. For the empty text the expected line is "function does not exist: ''". For kmpositioncenter, where today only HasFunction is asked, the call and its log line are now checked as well.

These expectations follow from what the manager promises. Its header says that an unknown name logs an error and gives UNDEFINED, and that ReplaceFunction gives false, adding nothing, for a name that is not registered. The exact message is already checked for kmPositionCenterW, so I only apply the same form to the other names. I assume that the empty name takes this same path, because the header describes no special treatment for it. The header also mentions an empty pointer for a missing argument, which is a different case, and I leave it out.

In the second test the refused calls get a body of their own that answers "refused". After the whole list has been offered, kmHasState must still answer "body". If one of the padded names were matched to kmHasState, its body would become the refused one and the text would differ. Each refused name also goes through the helper, which shows that it does not answer with the body it was offered. The count of names is still taken after the successful replacement and compared after all the refusals, so the existing reasoning about that count holds for several names as well as for one.

The accepted replacement needs one check of its own. I call kmState after kmHasState has been replaced and expect INVALID, with "kmState is not available in this build" as the parser's last error. That is the placeholder answer that the first test expects from registered names. kmState is a good neighbour to pick because the two names share their ending. I check that the error list is not empty before reading its last element.

In the first test I also compare the number of registered names before and after the unknown calls, since a look-up that inserted an empty entry would be an easy mistake with a map. No existing check is lost: kmPositionCenterW and kmHasStates move into the list and meet the same expectations there, plus the new ones. The opening comment should mention the malformed names, and the comment on the count should speak of refusals in the plural. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the body behind a registered name can be replaced. Both tests create the core manager before the
  * parser manager and destroy them in the reverse order. Calls go straight to getFunctionEval with
  * an empty argument list; a registered placeholder answers INVALID and adds an error to the
- * parser, while an unknown name answers UNDEFINED and leaves a line in the log.
+ * parser, while an unknown name answers UNDEFINED and leaves a line in the log. A name that is cut
+ * short, padded with a blank or empty is as unknown as a misspelt one.
  */
 #include <string>
 
@@ -18,6 +19,29 @@
 using kmr::CVarParserMgr;
 
 namespace {
+
+// Names the registry must not know: a wrong last letter, wrong case, a missing underscore, a letter
+// too many, a letter too few, a blank on either side and no name at all. Names are compared whole
+// and with their case.
+constexpr const wchar_t* kUnregisteredNames[] = {
+    L"kmPositionCenterW", L"kmpositioncenter", L"kmObjTransformVectorExtraRotation",
+    L"kmHasStates",       L"kmHasStat",        L" kmHasState",
+    L"kmHasState ",       L"",
+};
+
+// The name is not registered, calling it answers UNDEFINED with a log line that quotes the name as
+// it was given, and the call does not register it.
+void ExpectUnknown(CVarParserMgr& mgr, kmr::test::LogCapture& log, const std::wstring& name) {
+    SCOPED_TRACE("'" + NHelper::WStringToUtf8(name) + "'");
+    EXPECT_FALSE(mgr.HasFunction(name));
+    Calc::TokenList args;
+    log.Clear();
+    const Calc::TokenPtr value = mgr.getFunctionEval(name, args);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, Calc::TokenType::UNDEFINED);
+    EXPECT_TRUE(log.Contains(L"function does not exist: '" + name + L"'"));
+    EXPECT_FALSE(mgr.HasFunction(name));
+}
 
 TEST(ObjectFunctionsTest, AllObjectNamesAreRegistered) {
     kmr::test::LogCapture log;
@@ -52,15 +76,12 @@
         ASSERT_EQ(mgr.GetVarParser()->GetErrors().size(), errors + 1);
         EXPECT_EQ(mgr.GetVarParser()->GetErrors().back(), std::wstring(name) + L" is not available in this build");
     }
-    // A wrong last letter, wrong case and a missing underscore: names are compared whole and with
-    // their case.
-    for (const wchar_t* near_miss : {L"kmPositionCenterW", L"kmpositioncenter", L"kmObjTransformVectorExtraRotation"}) {
-        EXPECT_FALSE(mgr.HasFunction(near_miss));
+    // Calling an unknown name must not leave an entry for it in the registry.
+    const std::size_t count = mgr.FunctionNames().size();
+    for (const wchar_t* name : kUnregisteredNames) {
+        ExpectUnknown(mgr, log, name);
     }
-    Calc::TokenList args;
-    log.Clear();
-    EXPECT_EQ(mgr.getFunctionEval(L"kmPositionCenterW", args)->type, Calc::TokenType::UNDEFINED);
-    EXPECT_TRUE(log.Contains(L"function does not exist: 'kmPositionCenterW'"));
+    EXPECT_EQ(mgr.FunctionNames().size(), count);
     CVarParserMgr::DestroyInstance();
     kmr::CoreMgr::DestroyInstance();
 }
@@ -73,15 +94,25 @@
     // The body ignores its arguments, so the text "body" can come from nowhere but the
     // replacement.
     const auto answer = [](const Calc::TokenList&, Calc::VarParser&) { return Calc::Token::MakeString(L"body"); };
+    // Offered for the unregistered names only: a text of its own shows if it lands anywhere.
+    const auto refused = [](const Calc::TokenList&, Calc::VarParser&) { return Calc::Token::MakeString(L"refused"); };
     EXPECT_TRUE(mgr.ReplaceFunction(L"kmHasState", answer));
     Calc::TokenList args;
     EXPECT_EQ(mgr.getFunctionEval(L"kmHasState", args)->ToString(), L"body");
-    // Taken after the successful replacement, so the equal count below shows that the refused one
+    // A registered name with the same ending keeps its placeholder.
+    EXPECT_EQ(mgr.getFunctionEval(L"kmState", args)->type, Calc::TokenType::INVALID);
+    ASSERT_FALSE(mgr.GetVarParser()->GetErrors().empty());
+    EXPECT_EQ(mgr.GetVarParser()->GetErrors().back(), L"kmState is not available in this build");
+    // Taken after the successful replacement, so the equal count below shows that the refused ones
     // left no new entry behind.
     const std::size_t count = mgr.FunctionNames().size();
-    EXPECT_FALSE(mgr.ReplaceFunction(L"kmHasStates", answer));
-    EXPECT_FALSE(mgr.HasFunction(L"kmHasStates"));
+    for (const wchar_t* name : kUnregisteredNames) {
+        EXPECT_FALSE(mgr.ReplaceFunction(name, refused)) << "'" << NHelper::WStringToUtf8(name) << "'";
+        ExpectUnknown(mgr, log, name);
+    }
     EXPECT_EQ(mgr.FunctionNames().size(), count);
+    // No refused body took the place of the accepted one.
+    EXPECT_EQ(mgr.getFunctionEval(L"kmHasState", args)->ToString(), L"body");
     CVarParserMgr::DestroyInstance();
     kmr::CoreMgr::DestroyInstance();
 }
